The report view should break its lines where the printer's paper does, but the line width on screen goes stale when that paper changes. Turning the page to landscape in the print preview leaves the report at the portrait width after the preview closes. A paper chosen elsewhere is likewise ignored when the view is activated again, and a PDF export uses the new paper while the screen keeps the old one. In these three cases the screen should take on the current paper width, without losing the reader's place in the text.

The line width on screen is computed in ApplyScreenLayout from the full paper width of the host's printer, and the result is stored in the widget as a fixed pixel width. Nothing links that stored number to the printer afterwards. By the comment at the top, the layout is applied at the first show, after each load and before printing, so any change of paper between those moments leaves the old number in place.

The preview is the clearest case. OnEndPrintPreview only clears m_bWasDeactivated, yet the preview dialog of Qt has portrait, landscape and page setup buttons that act on the printer it is given, which here is probably the host's own. With A4 portrait, the paper is 595 points wide, which makes 11900 twips and, at 15 twips per pixel, a line width of 793 pixels. If the user switches to landscape in the preview, the paper becomes 842 points wide and the right width is 1123 pixels. Under the present lines the view still wraps at 793 after the preview closes; with the change it wraps at 1123.

The same printer is also changed by the program's Printer Settings. OnActivateView with activate set goes on to look at the document and the filter without checking the paper, so a return to a report that needs no rebuild shows the old line breaks. ExportPdf takes its page from PrintPageLayout at the moment of export, so the file gets the new paper while the screen beside it still shows the old width. Whether closing Printer Settings over an active report reaches OnActivateView depends on the frame and has to be checked; if it does not, the next real activation, preview or export catches up.

I could simply call ApplyScreenLayout in all three places, but two things speak against that. It sets the width and the root frame format unconditionally, so every activation would lay out the whole report again, even though the paper rarely changes. It also does nothing about the scroll position: the scroll bar holds a pixel offset, and once the lines break elsewhere the same offset shows different text. The margins come from the constants in kScreenMargins and do not depend on the paper, so only the width needs to follow it.

So I move the width calculation into LineWidthOn, which ApplyScreenLayout now uses too, including the fallback of 794 when the printer yields no usable width. A second helper, FollowPaper, compares that width with the one the widget has and returns at once when they match. Sharing one calculation matters here, because a second copy with slightly different rounding could make the comparison fail after a layout even though the paper is unchanged.

When the widths differ, FollowPaper remembers the text position at the top of the viewport and its vertical offset, sets the new width, and then moves the scroll bar by the difference in that offset. At the very top of a report the first character keeps its distance from the edge, so the scroll value stays at 0 and the top margin remains visible. Only the wrapping changes, so a selection survives. The scroll bar clamps its value, so near the end of a report that becomes shorter the remembered line may sit somewhat below the top.

An activation can arrive before the view has had its first layout. FollowPaper therefore also returns while the wrap mode is not FixedPixelWidth and leaves the first width to ApplyScreenLayout. In OnActivateView I check the paper before the rebuild test, so a view whose rebuild is not needed, or fails because the template is unusable, still gets the right width. In ExportPdf the check comes before rendering, which means the screen follows the paper even if the file cannot be written afterwards.

A test should change the host printer from A4 portrait to landscape and expect lineWrapColumnOrWidth to go from 793 to 1123 after an activation, after a preview whose script turns the page, and after ExportPdf. It should also scroll into a long report and check that the text at the top of the viewport is still there after the change, and that an activation with unchanged paper leaves the scroll value alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the filled report as read-only rich text and routes the menu commands to saving, printing,
  * PDF export and the way back to the filter. The line width on screen follows the paper of the
- * host's printer, so the layout is applied at the first show, after each load and before printing.
+ * host's printer, so the layout is applied at the first show, after each load and before printing,
+ * and the width is checked again on activation, after a preview and before a PDF export.
  * A rebuild on activation needs two flags together: the view was deactivated since, and the
  * filter's state says the report is outdated. Screen, print and PDF share one text document.
  */
@@ -33,6 +34,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextFrame>
 
@@ -44,6 +46,33 @@
 qreal TwipsToPixels(int twips)
 {
     return static_cast<qreal>(twips) / CRtfReader::kTwipsPerPixel;
+}
+
+// The width of the printer's paper in the document's pixels.
+int LineWidthOn(const QPrinter& printer)
+{
+    const qreal paperPoints = printer.pageLayout().fullRectPoints().width();
+    // A point is 20 twips, so paper 595 points wide gives 11900 twips, which kTwipsPerPixel then
+    // turns into pixels.
+    const int width = qRound(paperPoints * 20.0 / CRtfReader::kTwipsPerPixel);
+    // The fixed width steps in when the printer's layout yields no usable paper width.
+    return width > 0 ? width : 794;
+}
+
+// Breaks the lines anew when the printer's paper has got another width since the view was laid
+// out. A view without its first layout is left alone.
+void FollowPaper(QTextEdit& view, const QPrinter& printer)
+{
+    const int width = LineWidthOn(printer);
+    if (view.lineWrapMode() != QTextEdit::FixedPixelWidth || view.lineWrapColumnOrWidth() == width)
+        return;
+    // The scroll bar counts pixels, so the text at the top of the window is brought back to where
+    // it was.
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int offset = view.cursorRect(top).top();
+    view.setLineWrapColumnOrWidth(width);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(top).top() - offset);
 }
 
 // A report title as a file name: no folder separators or characters other
@@ -140,13 +169,8 @@
 {
     // Lines break where the printed page breaks them: the line is as wide
     // as the printer's paper, with the page's left and right margins.
-    const qreal paperPoints = m_host.Printer().pageLayout().fullRectPoints().width();
-    // A point is 20 twips, so paper 595 points wide gives 11900 twips, which kTwipsPerPixel then
-    // turns into pixels.
-    const int width = qRound(paperPoints * 20.0 / CRtfReader::kTwipsPerPixel);
     setLineWrapMode(QTextEdit::FixedPixelWidth);
-    // The fixed width steps in when the printer's layout yields no usable paper width.
-    setLineWrapColumnOrWidth(width > 0 ? width : 794);
+    setLineWrapColumnOrWidth(LineWidthOn(m_host.Printer()));
     // The margins belong to the document's root frame and not to the widget, so they have to be
     // set again once a load has replaced the content.
     QTextFrame* root = document()->rootFrame();
@@ -180,6 +204,8 @@
         m_bWasDeactivated = true;
         return;
     }
+    // The paper may have changed while another window was active, also when no rebuild is due.
+    FollowPaper(*this, m_host.Printer());
     CReportDoc* doc = GetReportDoc();
     CTarvoDoc* filter = doc ? doc->m_pFilterDoc.data() : nullptr;
     // If the report is still current, m_bWasDeactivated stays set, and a later activation can
@@ -280,6 +306,8 @@
 
 void CReportView::OnEndPrintPreview()
 {
+    // The preview can turn the page or change the paper on the host's printer.
+    FollowPaper(*this, m_host.Printer());
     // Closing the preview is no coming back from the filter window.
     m_bWasDeactivated = false;
 }
@@ -336,6 +364,8 @@
 bool CReportView::ExportPdf(const QString& path)
 {
     const CReportDoc* doc = GetReportDoc();
+    // The PDF takes the printer's present paper, and the screen goes with it.
+    FollowPaper(*this, m_host.Printer());
     // The PDF is made in memory before any file is opened, so a failed rendering, seen as an empty
     // array, leaves an existing file as it was.
     QByteArray pdf;
